In the splice tests for the project's XML block, each file encoding is described by three positional booleans, `dieciseis`, `bigEndian` and `utf8`. Some combinations mean nothing, and the Windows-1252 and Latin-1 rows carry the same flags, so the Latin-1 expectations are chosen by comparing the display name with "Latin1". The instantiated cases also pick their encoding by index in a table.

State each case's encoding directly, so that a row or a case can be read without counting flags or positions, and so that relabelling a case cannot silently switch off its checks. The generated bytes, the ten cases and their names must stay the same.

`Forma` describes one encoding with a name, the declared encoding, a byte-order mark and three booleans. The booleans answer a single question, how a character becomes bytes, but they split it into three independent answers. Reading a row such as `{"Utf16", "UTF-16", "\xFF\xFE", true, false, false}` means going back to the struct to recall which position is which, and swapping two of the flags still compiles.

Three booleans allow eight combinations, while the table uses four. Some of the others are meaningless: `bigEndian` without `dieciseis` is ignored by `Codificar`, and `dieciseis` together with `utf8` is worse. With that pair, "\xC3\xB3" skips the decoding step and each UTF-8 byte is widened to a 16-bit unit, giving C3 00 B3 00 in little-endian order, which is two wrong characters. A type that cannot express such a row is better than a comment asking people not to write one.

The flags also lose a distinction that the test needs. Windows-1252 and Latin-1 both have all three flags false, so the test has to fall back on `std::string(caso.forma.nombre) == "Latin1"` to decide whether the euro sign must appear as `&#x20AC;`. But `nombre` is a label: the instantiation uses it to build the name of each case. If somebody relabels that row, the two `EXPECT_NE` checks stop running and the test still passes. I want that condition to rest on the encoding itself.

The plan is one scoped enumeration, `Codificacion`, with `Utf8`, `Utf16LittleEndian`, `Utf16BigEndian`, `Windows1252` and `Latin1`, and one member of that type in `Forma` in place of the booleans. I considered keeping the flags and using designated initialisers, which would make the rows readable. That would still permit the meaningless combinations and would leave the two 8-bit code pages indistinguishable. Deriving the encoding from `declarada` does not work either, because both UTF-16 rows declare "UTF-16" and differ only in their mark and byte order.

The instantiation has the same reading problem from the other side: `Caso{kFormas[3], true}` says nothing until one counts rows, and inserting a row in the middle of the table would shift the cases after it. Since the indices are what select the rows there, I turn the rows into named constants, from `kUtf8` to `kLatin1`. The ten cases keep their order and line ends, and because the `nombre` strings are untouched, the generated test names stay as they are.

In `Codificar` the decoding condition becomes "not `Utf8`", which matches the old `!utf8` for every row. The byte-writing branches then test for the two UTF-16 values and leave one byte per unit as the remaining case, which covers UTF-8 and both code pages. I keep if/else rather than a switch because only three outcomes exist for five values. I also leave the loop that puts the carriage return before a line feed alone, since it concerns line ends and not encodings.

Two inputs show that the bytes hold. For "\xC3\xB3" in the big-endian case, the old flags decode to 0xF3 and write 00 F3; the new code decodes because the value is not `Utf8`, then takes the big-endian branch and writes 00 F3 as well. In Windows-1252 both versions write the single byte F3. For "\n" with CRLF in little-endian UTF-16, both write 0D 00 0A 00.

The enumeration makes Windows-1252 and Latin-1 distinct values even though `Codificar` writes them alike, so its comment should say what the values mean for the bytes, taking over the note that used to sit beside `utf8`. No new test is needed, since this is the test's own scaffolding and the existing cases exercise every value. What should be confirmed when running it is that the same ten names appear and that the two Latin-1 cases still enter the block with the `&#x20AC;` expectation.

@@ -54,23 +54,24 @@
     {kCabecera, "", kCierre, "\t<Tramontel>", "\t</Tramontel>\n"},
 };
 
+// How characters become bytes. Those past ASCII (Latin-1 range) stay as UTF-8 in Utf8, and are
+// one unit in the others: two bytes in the UTF-16 ones, one byte in the 8-bit code pages.
+enum class Codificacion { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252, Latin1 };
+
 struct Forma {
     const char* nombre;
     const char* declarada;  // the declaration's encoding
     std::string marca;      // byte-order mark
-    bool dieciseis;
-    bool bigEndian;
-    bool utf8;  // characters past ASCII kept as UTF-8, else one byte each (Latin-1 range)
-};
-
-const Forma kFormas[] = {
-    {"Utf8", "UTF-8", "", false, false, true},
-    {"Utf8ConMarca", "UTF-8", "\xEF\xBB\xBF", false, false, true},
-    {"Utf16", "UTF-16", "\xFF\xFE", true, false, false},
-    {"Utf16BigEndian", "UTF-16", "\xFE\xFF", true, true, false},
-    {"Windows1252", "windows-1252", "", false, false, false},
-    {"Latin1", "ISO-8859-1", "", false, false, false},
-};
+    Codificacion codificacion;
+};
+
+const Forma kUtf8 = {"Utf8", "UTF-8", "", Codificacion::Utf8};
+const Forma kUtf8ConMarca = {"Utf8ConMarca", "UTF-8", "\xEF\xBB\xBF", Codificacion::Utf8};
+const Forma kUtf16 = {"Utf16", "UTF-16", "\xFF\xFE", Codificacion::Utf16LittleEndian};
+const Forma kUtf16BigEndian = {"Utf16BigEndian", "UTF-16", "\xFE\xFF",
+                               Codificacion::Utf16BigEndian};
+const Forma kWindows1252 = {"Windows1252", "windows-1252", "", Codificacion::Windows1252};
+const Forma kLatin1 = {"Latin1", "ISO-8859-1", "", Codificacion::Latin1};
 
 struct Caso {
     Forma forma;
@@ -82,21 +83,21 @@
     std::string salida;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xC0 && !caso.forma.utf8) {
+        if (c >= 0xC0 && caso.forma.codificacion != Codificacion::Utf8) {
             c = ((c & 0x1FU) << 6U) | (static_cast<unsigned char>(utf8[++i]) & 0x3FU);
         }
         for (const unsigned u : {caso.crlf && c == '\n' ? '\r' : 0U, c}) {
             if (u == 0) {
                 continue;
             }
-            if (!caso.forma.dieciseis) {
-                salida += static_cast<char>(u);
-            } else if (caso.forma.bigEndian) {
+            if (caso.forma.codificacion == Codificacion::Utf16BigEndian) {
                 salida += static_cast<char>(u >> 8U);
                 salida += static_cast<char>(u & 0xFFU);
-            } else {
+            } else if (caso.forma.codificacion == Codificacion::Utf16LittleEndian) {
                 salida += static_cast<char>(u & 0xFFU);
                 salida += static_cast<char>(u >> 8U);
+            } else {
+                salida += static_cast<char>(u);
             }
         }
     }
@@ -175,7 +176,7 @@
         const Caso sinCr{caso.forma, false};
         EXPECT_EQ(Cuenta(bloque, Codificar("\r", sinCr)),
                   caso.crlf ? Cuenta(bloque, Codificar("\n", sinCr)) : 0);
-        if (std::string(caso.forma.nombre) == "Latin1") {
+        if (caso.forma.codificacion == Codificacion::Latin1) {
             EXPECT_NE(bloque.find("<linea_0>Grupo &#x20AC;</linea_0>"), std::string::npos);
             EXPECT_NE(bloque.find("<OZ_Espacio_Sal\xF3n_x0020__x20AC_>"), std::string::npos);
         }
@@ -196,11 +197,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codificaciones, EmpalmeXML,
-                         ::testing::Values(Caso{kFormas[0], false}, Caso{kFormas[0], true},
-                                           Caso{kFormas[1], false}, Caso{kFormas[2], true},
-                                           Caso{kFormas[2], false}, Caso{kFormas[3], true},
-                                           Caso{kFormas[4], true}, Caso{kFormas[4], false},
-                                           Caso{kFormas[5], true}, Caso{kFormas[5], false}),
+                         ::testing::Values(Caso{kUtf8, false}, Caso{kUtf8, true},
+                                           Caso{kUtf8ConMarca, false}, Caso{kUtf16, true},
+                                           Caso{kUtf16, false}, Caso{kUtf16BigEndian, true},
+                                           Caso{kWindows1252, true}, Caso{kWindows1252, false},
+                                           Caso{kLatin1, true}, Caso{kLatin1, false}),
                          [](const auto& info) {
                              return std::string(info.param.forma.nombre) +
                                     (info.param.crlf ? "CrLf" : "Lf");
